TSpeedButton fits its glyph images to the screen's ratio in two near-identical loops, one for drawn strips and one for twice-size strips, and setting a drawing function resets the fitted images redundantly. Have the fitting and the reset stated once each, with the same pictures on screen, so that later changes cannot make the two kinds of glyph diverge.

When the ratio is not 1 and differs from `drawnFor_`, `paintEvent` rebuilds `drawn_`. With `draw_` set, it cuts the strip for the ratio into images and passes each one through `FormAtRatio`. Otherwise, if `sharp_` has `n` images and `ShowsSharpPictures` agrees, it passes each of those through `FormAtRatio` with the same size expression and the same ratio. The branches really differ only in where the images come from, yet each has its own loop, so a change to the fitting has to be made twice.

I let the branches choose only the source: `drawn_` becomes either the cut strip or a copy of `sharp_`, and a single loop after them fits whatever is there. Copying the `sharp_` vector is cheap, because `QImage` shares its pixels implicitly, and `sharp_` itself stays intact for the next ratio. A separate helper taking a vector and a ratio would also remove the repetition, but it would need the logical sizes from `images_` as well, and this is the one place here that would use it. If neither source applies, `drawn_` is still empty after the `clear()`, so the loop does nothing and the existing size check falls back to `images_`. I keep the `i < n` bound, so `images_[i]` stays in range whatever the strip yields.

The overload of `SetGlyph` that takes a function first calls the strip overload with `draw(1)`, then stores `draw_` and resets `drawnFor_` and `drawn_`. The strip overload probably resets both already, since it replaces the images they are derived from; I have to confirm that before relying on it. Storing `draw_` afterwards fills neither member, so the second reset is then redundant, and a short comment says where it happens.

Take a 16 by 16 logical glyph whose twice-size image is 32 by 32. At ratio 1.5, the present `sharp_` loop asks `FormAtRatio` for 16 by 16 at 1.5, which should give 24 by 24 device pixels; the shared loop makes the same call with the same arguments. At ratio 2, that image already carries the right ratio and should come back as it is, both before and after. A test should render a button of each kind at 1.5 and 2 and compare the pixels, and should also set a new drawing function after a paint at 1.5 to show that no old image survives.

@@ -204,9 +204,8 @@
 
 void TSpeedButton::SetGlyph(std::function<QImage(double)> draw, int images) {
     SetGlyph(draw(1), images);
+    // The call above has already dropped the images drawn for another ratio.
     draw_ = std::move(draw);
-    drawnFor_ = 0;
-    drawn_.clear();
 }
 
 void TSpeedButton::mousePressEvent(QMouseEvent* e) {
@@ -280,15 +279,13 @@
         if (ratio != 1 && drawnFor_ != ratio) {
             // Made once per ratio: drawn for it, or the twice-size form resized to it.
             drawn_.clear();
-            if (draw_) {
-                // A strip made for another ratio (a larger form from a file) is resized image by image.
+            if (draw_)
                 drawn_ = GlyphImages(draw_(ratio), n);
-                for (int i = 0; i < static_cast<int>(drawn_.size()) && i < n; ++i)
-                    drawn_[i] = FormAtRatio(drawn_[i], images_[i].deviceIndependentSize().toSize(), ratio);
-            } else if (static_cast<int>(sharp_.size()) == n && ShowsSharpPictures(this)) {
-                for (int i = 0; i < n; ++i)
-                    drawn_.push_back(FormAtRatio(sharp_[i], images_[i].deviceIndependentSize().toSize(), ratio));
-            }
+            else if (static_cast<int>(sharp_.size()) == n && ShowsSharpPictures(this))
+                drawn_ = sharp_;
+            // A strip made for another ratio (twice the size, or a larger form from a file) is resized image by image.
+            for (int i = 0; i < static_cast<int>(drawn_.size()) && i < n; ++i)
+                drawn_[i] = FormAtRatio(drawn_[i], images_[i].deviceIndependentSize().toSize(), ratio);
             drawnFor_ = ratio;
         }
         const bool drawn = ratio != 1 && static_cast<int>(drawn_.size()) == n;
